When embedding or override controls are nested past the level limit, the excess ones are ignored. The PDF that closes an ignored control still ends an enclosing embedding that was honoured, so the text after it gets the wrong level and can lose its override. A PDF should end only the control it matches. Text nested within the limits must resolve as it does today.

The control branches save `level` and `status` on the two stacks only when the level is below the limit for that direction. That is 60 for RLE and RLO, and 59 for LRE and LRO. A control at or above its limit falls through without leaving any trace. The PDF branch then looks only at `depth > 0` and pops whatever is on top. The entry it pops belongs to an outer control that is still open, so that embedding or override ends too early, and every later PDF is off by one as well.

The damage is easiest to see with an override. Take paragraph level 0 and thirty RLE controls, which bring the level to 59, then RLO, which brings it to 61 with `RightToLeftOverride` in force. Follow that with LRE, `a`, PDF, `b`. The LRE is ignored because 61 is not below 59. Today the PDF pops the RLO, so `b` gets level 59 and keeps its own class. With the ignored LRE remembered, the PDF only closes that LRE, and `b` stays at level 61 with class R, just like `a`. `TextData` exposes these levels and classes, and in right-to-left mode the later rules work per level run, so the visual text can change for such input too.

A single counter of ignored controls is the obvious remedy, but it is not enough here because the two limits differ. At level 59 an LRE is ignored, while an RLE directly after it is honoured and raises the level to 61. The first PDF after that must close the RLE and the second must close the LRE. A single counter would spend the first PDF on the LRE. Refusing every control after the first ignored one would avoid that, but it would also change which controls are honoured, and I want to leave that alone. So I keep one count per stack depth, in `ignored`. A refused control increments the count at the current `depth`. A PDF first uses up that count and pops only when it is zero. In the level 59 case, the two PDFs then leave the level at 59, whereas the present code pops a further outer entry on the second one.

The counts need no reset when a depth is entered again, because a depth is left only once its count is zero. A PDF with nothing open still does nothing: the count at depth 0 is zero and `depth > 0` is false. If no control is ignored, every count stays zero and the PDF branch behaves as it does now. Every honoured control raises the level, which cannot pass 61, so `depth` stays a valid index into an array of `kStackDepth` counts.

Tests should pin the level and class of `b` in the override example, the level after each PDF in the level 59 case, and several ignored controls closed one after another. One case that nests exactly to the limit and unwinds again should confirm that ordinary matching is unaffected. Any existing expectation for nesting beyond the limit still has to be checked, since it may record the premature pop.

@@ -16,7 +16,7 @@
 using T = BidiCharacterType;
 
 // Embeddings stop at level 61: a right-to-left control is honoured below 60, a left-to-right
-// one below 59.
+// one below 59. A control past its limit is ignored, and so is the PDF that closes it.
 constexpr std::uint8_t kRightToLeftLimit = 60;
 constexpr std::uint8_t kLeftToRightLimit = 59;
 constexpr std::size_t kStackDepth = 64;
@@ -32,6 +32,11 @@
                           [[maybe_unused]] char16_t digitZero) {
   std::array<std::uint8_t, kStackDepth> levelStack{};
   std::array<DirectionalOverrideStatus, kStackDepth> statusStack{};
+  // ignored[d]: the controls ignored while the stack held d entries and not closed yet. The
+  // limits differ by direction, so a control may be honoured inside an ignored one; a count for
+  // each depth keeps every PDF with its own control. A depth is left only when its count is 0,
+  // so the counts need no reset.
+  std::array<std::size_t, kStackDepth> ignored{};
   std::size_t depth = 0;
   std::uint8_t level = paragraphLevel;
   DirectionalOverrideStatus status = DirectionalOverrideStatus::NoOverride;
@@ -65,6 +70,8 @@
         level = static_cast<std::uint8_t>((level + 1) | 1);
         status = c == 0x202B ? DirectionalOverrideStatus::NoOverride
                              : DirectionalOverrideStatus::RightToLeftOverride;
+      } else {
+        ++ignored[depth];
       }
     } else if (c == 0x202A || c == 0x202D) {  // LRE, LRO
       if (level < kLeftToRightLimit) {
@@ -74,9 +81,14 @@
         level = static_cast<std::uint8_t>((level | 1) + 1);
         status = c == 0x202A ? DirectionalOverrideStatus::NoOverride
                              : DirectionalOverrideStatus::LeftToRightOverride;
+      } else {
+        ++ignored[depth];
       }
     } else if (c == 0x202C) {  // PDF
-      if (depth > 0) {
+      if (ignored[depth] > 0) {
+        // Closes an ignored control: the embedding around it stays open.
+        --ignored[depth];
+      } else if (depth > 0) {
         --depth;
         level = levelStack[depth];
         status = statusStack[depth];
